A WAV file is recognised only when its format chunk comes directly after the RIFF header. Recorders and editors may put padding or description chunks in front of it, which the format permits, and such a file is refused although its sound data is ordinary. Please accept mono and stereo WAV files whose format chunk comes after other chunks but before the sample data, and report the same properties for them, including a header size that counts the chunks in front. Files that are accepted today must keep their present values.

The present reader assumes a fixed layout. ReadRiffHeader reads FixedHeaderBytes, which is 40, from the start of the file in one piece, and DecodeFixedHeader takes the format size from byte 16 and the format fields from byte 20 onwards. WaveHeaderValid then insists on "fmt " at byte 12. All of this holds only when the format chunk is the first chunk after the 12-byte RIFF header.

RIFF does not promise that. A WAVE file has to carry its format chunk before its sample data, but other chunks may stand in front of it, and a reader is expected to step over the ones it does not know. Padding chunks and broadcast description chunks are the usual examples. For such a file WaveHeaderValid compares the wrong four bytes and returns false, so the whole file is refused even though nothing in it is damaged.

The code already knows how to step over chunks, but only after the format chunk. ReadChunksAfterFormat has a loop that reads an 8-byte chunk header, moves on by the size plus a pad byte when that size is odd, and stops at "data". I need exactly the same stepping from byte 12 to find "fmt ". Writing the loop a second time would leave two copies of the padding rule and of the cut-header rule, so I want the stepping in one place, a small ChunkWalk struct, with two short users.

There is a cheaper idea, which is to test for one known padding identifier at byte 12 and shift everything by its size. I reject it because it handles a single chunk of a single kind, while a file may have two or three chunks in front, under identifiers I cannot list. A general walk costs hardly more code, and it does not need to know any identifier except "fmt " and "data".

The next question is what to do with TWAVHeader, because its bytes array holds 40 bytes and other code may look at it. I keep its meaning: the first 12 bytes are the RIFF header, and the 28 bytes after them are the head of the format chunk, wherever that chunk lies in the file. DecodeFixedHeader and WaveHeaderValid can then keep their positions, since 16 and 20 are positions in the array. Only the comment on DecodeFixedHeader has to say so, because these are no longer always positions in the file.

The walk towards "fmt " must have a clear end. If "data" comes first, the file breaks the ordering rule and I refuse it, as happens today. If the file ends first, Next returns false and the file is refused as well. This also preserves the result for a file whose format identifier is simply wrong: with "fmtX" at byte 12, a size of 16 and "data" behind it, the walk steps over the unknown chunk, meets "data" and gives up.

I also want to check "RIFF" and "WAVE" before walking at all. Otherwise a file of some other kind would have its arbitrary bytes taken as chunk sizes and be searched for nothing. That check is already half of WaveHeaderValid, so I put it in IsRiffWave and let both places use it. The one or two channel condition stays where it is. A caller that looked at the header fields after a false result would now find them undecoded for a non-RIFF file, but a rejected header carries no promise, so I accept that.

The bound on the number of chunks needs some care. Today the loop visits at most MaxChunksBeforeData chunks, 4096, counted from the end of the format chunk. If one walk with one counter covered the whole file, the format chunk itself would use up one of them, and a file at the limit would change its result. I therefore use a separate ChunkWalk for each part, each with its own count. A file crafted from tiny chunks can then cost two bounded walks instead of one, which is still small.

The cut chunk header at the end of the file is the other detail to preserve. At present four bytes are enough to recognise "data", and any other chunk with fewer than eight header bytes ends the loop. In ChunkWalk a cut header gets a data size of 0, so the next offset lies 8 bytes further on, which is beyond the end of the file, and the following Next returns false. A cut "fact" header also fails the test for at least 4 bytes of data, so no count is read from it.

One further place depends on the position of the format chunk, namely the fallback in ReadFrom for a file without a "data" chunk. It uses formatSize + 40, and that 40 is the 12 bytes before the chunk plus 28. With the chunk further back the constant is wrong, so the expression has to become formatOffset + FormatHeadBytes + formatSize. For a chunk at 12 with size 16 both forms give 56. With the chunk at 48 the new form gives 92, whereas the old constant would still say 56.

TWAVHeader has no field for that offset, and its dataOffset is documented as 0 when no "data" chunk was found, so I do not want to hide a guess in it. Instead, a function local to this file, ReadHeaderChunks, does the reading and hands the offset back through a reference. ReadRiffHeader keeps its signature and simply wraps it, and ReadFrom calls the local function directly. Callers of ReadRiffHeader notice only that it succeeds for more files.

Take a stereo file with a byte rate of 176400, a "JUNK" chunk of 28 bytes at offset 12, a 16-byte format chunk and 1,764,000 bytes of samples. Today byte 12 holds "JUNK" and the file is refused. Under the new code the walk goes from 12 to 12 + 8 + 28 = 48 and finds "fmt " there. The second walk starts at 48 + 8 + 16 = 72, finds "data", and sets dataOffset to 80. With a RIFF size that covers the file, the file size is 1,764,080, so the 1,764,000 bytes after the header come to 10 seconds at that rate.

For the same file without the padding chunk, the first walk stops at once at offset 12. The 28 bytes read from there land in the array exactly where the single 40-byte read puts them today, the second walk starts at 36, and dataOffset is 44 as before. A file shorter than 40 bytes still fails, because the 12 bytes and the 28 bytes must both be read in full.

Tests should pin down a padding chunk in front of the format chunk, an odd-sized one so that the pad byte matters, and two such chunks in a row. They should also cover a "data" chunk ahead of "fmt ", which must stay refused, and a shifted format chunk without "data", where the fallback offset shows in the header size. One choice deserves a remark: a "fact" chunk in front of "fmt " is stepped over without its count being taken. Its place is after the format chunk, so the duration then probably comes from the byte rate, which is a sound answer for PCM.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// This is the 12-byte RIFF header, the 8-byte fmt chunk header and the first 20 bytes of the
-// format data, which together cover every field DecodeFixedHeader takes.
-constexpr std::size_t FixedHeaderBytes = 40;
-// The fmt chunk's data begins here, and the size field at byte 16 counts from this point.
-constexpr std::int64_t FormatDataOffset = 20;
-// Real files have a handful of chunks before the sample data; this bounds the walk
+// "RIFF", the RIFF size and "WAVE"; the first chunk begins right after them.
+constexpr std::int64_t RiffHeaderBytes = 12;
+// The identifier and the size field in front of every chunk's data.
+constexpr std::int64_t ChunkHeaderBytes = 8;
+// The fmt chunk header and the first 20 bytes of the format data. Together with the RIFF header
+// they fill TWAVHeader::bytes and cover every field DecodeFixedHeader takes.
+constexpr std::int64_t FormatHeadBytes = 28;
+// Real files have a handful of chunks before the sample data; this bounds each walk
 // through a crafted file of tiny chunks.
 constexpr int MaxChunksBeforeData = 4096;
 
@@ -24,8 +26,11 @@
 
 bool IdAt(const std::uint8_t* bytes, const char* id) { return std::memcmp(bytes, id, 4) == 0; }
 
+bool IsRiffWave(const std::uint8_t* bytes) { return IdAt(bytes, "RIFF") && IdAt(bytes + 8, "WAVE"); }
+
 // All fields are little-endian: the RIFF size is at 4, the fmt chunk size at 16, and the format
-// fields start at 20.
+// fields start at 20. These are positions in h.bytes, where the fmt chunk always follows the RIFF
+// header; in the file other chunks may lie between the two.
 void DecodeFixedHeader(TWAVHeader& h) {
   h.riffSize = Le32At(h.bytes + 4);
   h.formatSize = Le32At(h.bytes + 16);
@@ -37,39 +42,71 @@
   h.bitsPerSample = Le16At(h.bytes + 34);
 }
 
-// Walks the chunks that follow the format chunk up to the "data" chunk, taking the sample
-// count of a "fact" chunk on the way. Chunks are padded to an even size. False when not
-// even one chunk identifier follows the format chunk.
-bool ReadChunksAfterFormat(platform::File& file, TWAVHeader& h) {
-  const std::int64_t size = file.Size();
-  // The walk starts after the format data plus a pad byte when its size is odd: size 16 starts it
-  // at 36, and size 17 or 18 starts it at 38.
-  std::int64_t offset = FormatDataOffset + h.formatSize + (h.formatSize & 1u);
+// Steps through chunks that lie one after the other. Chunks are padded to an even size.
+struct ChunkWalk {
+  platform::File& file;
+  std::int64_t next;           // where the next chunk header is expected
+  std::int64_t offset = 0;     // the header of the current chunk
+  std::uint32_t dataSize = 0;  // 0 when the file ends inside the chunk header
+  std::uint8_t header[ChunkHeaderBytes] = {};
+  int visited = 0;
+
+  bool Is(const char* id) const { return IdAt(header, id); }
+
+  // Moves to the next chunk and leaves the file position after its header. False at the end of
+  // the file or when the bound on the walk is reached.
+  bool Next() {
+    if (visited++ >= MaxChunksBeforeData || next >= file.Size() || !file.Seek(next)) return false;
+    const std::size_t got = file.Read(header, sizeof header);
+    // Four bytes are enough to recognise the data chunk, the one chunk whose size is never needed.
+    if (got < 4) return false;
+    offset = next;
+    // After a cut header the next offset lies past the end of the file, which ends the walk.
+    dataSize = got == sizeof header ? Le32At(header + 4) : 0;
+    // A chunk of size 25 moves the offset by 8 + 25 + 1 = 34.
+    next = offset + ChunkHeaderBytes + static_cast<std::int64_t>(dataSize) + (dataSize & 1u);
+    return true;
+  }
+};
+
+// Walks the chunks from start, the end of the format chunk, up to the "data" chunk, taking the
+// sample count of a "fact" chunk on the way. False when not even one chunk identifier follows
+// the format chunk.
+bool ReadChunksAfterFormat(platform::File& file, std::int64_t start, TWAVHeader& h) {
+  ChunkWalk walk{file, start};
   bool sawChunk = false;
-  for (int n = 0; n < MaxChunksBeforeData && offset < size; ++n) {
-    std::uint8_t chunk[8] = {};
-    if (!file.Seek(offset)) break;
-    const std::size_t got = file.Read(chunk, sizeof chunk);
-    // Four bytes are enough to recognise the data chunk, the one chunk whose size is never needed.
-    if (got < 4) break;
+  while (walk.Next()) {
     sawChunk = true;
-    if (IdAt(chunk, "data")) {
-      h.dataOffset = offset + 8;
+    if (walk.Is("data")) {
+      h.dataOffset = walk.offset + ChunkHeaderBytes;
       break;
     }
-    // Any other chunk needs its size to be stepped over, so a cut header ends the walk.
-    if (got < sizeof chunk) break;
-    const std::uint32_t chunkSize = Le32At(chunk + 4);
     // The count sits in the first 4 bytes of the fact data, right after the header just read. The
     // cast makes counts above 2^31-1 negative, and Duration then returns 0 for them.
-    if (IdAt(chunk, "fact") && chunkSize >= 4) {
+    if (walk.Is("fact") && walk.dataSize >= 4) {
       std::uint8_t count[4];
       if (file.ReadExact(count, sizeof count)) h.sampleCount = static_cast<std::int32_t>(Le32At(count));
     }
-    // A chunk of size 25 moves the offset by 8 + 25 + 1 = 34.
-    offset += 8 + static_cast<std::int64_t>(chunkSize) + (chunkSize & 1u);
   }
   return sawChunk;
+}
+
+// Reads the RIFF header, the format chunk and what follows it. Chunks in front of the format
+// chunk are stepped over; formatOffset receives the place of the format chunk's header.
+bool ReadHeaderChunks(platform::File& file, TWAVHeader& h, std::int64_t& formatOffset) {
+  if (!file.Seek(0) || !file.ReadExact(h.bytes, RiffHeaderBytes)) return false;
+  if (!IsRiffWave(h.bytes)) return false;
+  ChunkWalk walk{file, RiffHeaderBytes};
+  do {
+    // The format has to be known before the sample data begins.
+    if (!walk.Next() || walk.Is("data")) return false;
+  } while (!walk.Is("fmt "));
+  formatOffset = walk.offset;
+  if (!file.Seek(formatOffset)) return false;
+  if (!file.ReadExact(h.bytes + RiffHeaderBytes, FormatHeadBytes)) return false;
+  DecodeFixedHeader(h);
+  if (!TWAVfile::WaveHeaderValid(h)) return false;
+  return ReadChunksAfterFormat(file, walk.next, h);
 }
 
 }  // namespace
@@ -91,24 +128,23 @@
 }
 
 bool TWAVfile::WaveHeaderValid(const TWAVHeader& header) {
-  return IdAt(header.bytes, "RIFF") && IdAt(header.bytes + 8, "WAVE") &&
-         IdAt(header.bytes + 12, "fmt ") && (header.channels == 1 || header.channels == 2);
-}
-
-// Fails on a short read, on a header WaveHeaderValid rejects, or when no chunk identifier follows
-// the format chunk.
+  return IsRiffWave(header.bytes) && IdAt(header.bytes + RiffHeaderBytes, "fmt ") &&
+         (header.channels == 1 || header.channels == 2);
+}
+
+// Fails on a short read, on a header WaveHeaderValid rejects, when no format chunk comes before
+// the sample data, or when no chunk identifier follows the format chunk.
 bool TWAVfile::ReadRiffHeader(platform::File& file, TWAVHeader& header) {
-  if (!file.Seek(0) || !file.ReadExact(header.bytes, FixedHeaderBytes)) return false;
-  DecodeFixedHeader(header);
-  if (!WaveHeaderValid(header)) return false;
-  return ReadChunksAfterFormat(file, header);
+  std::int64_t formatOffset = 0;
+  return ReadHeaderChunks(file, header, formatOffset);
 }
 
 void TWAVfile::ClearFields() { Clear(); }
 
 bool TWAVfile::ReadFrom(platform::File& file) {
   TWAVHeader header;
-  if (!ReadRiffHeader(file, header)) return false;
+  std::int64_t formatOffset = 0;
+  if (!ReadHeaderChunks(file, header, formatOffset)) return false;
   valid_ = true;
   formatID_ = header.formatID;
   // WaveHeaderValid allows only 1 or 2 channels, so this narrowing loses nothing.
@@ -123,7 +159,8 @@
   // Without a "data" chunk the sample data is taken to follow a chunk header after the
   // format chunk.
   const std::int64_t dataOffset =
-      header.dataOffset > 0 ? header.dataOffset : static_cast<std::int64_t>(header.formatSize) + 40;
+      header.dataOffset > 0 ? header.dataOffset
+                            : formatOffset + FormatHeadBytes + header.formatSize;
   // The size comes from the RIFF size field plus the 8 bytes of the RIFF identifier and size, not
   // from the file on disk. A field of 0xFFFFFFFF goes beyond 32 bits and passes through CappedTo.
   const std::int64_t fileSize = static_cast<std::int64_t>(header.riffSize) + 8;
